The command encoders depend on limits such as the number of ids, the id and coordinate ranges and the command kinds, yet raising one can silently corrupt commands in replays or between peers. Make the build fail when those limits outgrow either encoding.

Both encoders mix named limits with literal positions. In `player_EncodeCommand` the ids start at word 6 and their loop runs to `PLAYER_COMMAND_IDS`, while the count always goes to `words[18]`. In `player_EncodeWireCommand` the ids start at byte 7, and the count always goes to `out[31]`. The two agree only while there are 12 ids, and these lines do not enforce that. The wire form also casts the team and kind to `uint8_t` and writes ids, target and x as 16-bit values, so a limit raised past its field compiles and then wraps.

With the present 12 ids, the last one occupies word 17 in the record form and bytes 29 and 30 in the wire form, so nothing collides. If `PLAYER_COMMAND_IDS` becomes 13, the last id lands in `words[18]` and is overwritten by the count. On the wire it takes bytes 31 and 32, which the count and the target then overwrite. Similarly, a kind numbered 256 is sent as 0. With the new assertions, 13 ids stop the build in both encoders, and so does a last kind of 256.

I prefer `static_assert` to clamping or rejecting values at run time. These are mistakes in constants, which the compiler can catch, and a run-time rule would change what peers receive. Deriving the positions from the id count would avoid the collision, but it would also let the stored and sent layouts shift without anyone deciding so. I keep the assertions beside the writes they protect. The decoders probably use the same positions, so they benefit too.

Comparing `sizeof *c` with `sizeof words` also catches a field added to `PlayerCommand` without a word in the record. The kind assertion names `PLAYER_CMD_SKIPCINEMATIC`, so whoever adds a later kind has to put that one there; the message says so. The encoded bytes do not change, so a round trip through each form remains the right run-time test, and compiling with the current limits exercises the assertions themselves.

@@ -17,6 +17,10 @@
 void player_EncodeCommand(const PlayerCommand* c, uint8_t out[PLAYER_COMMAND_SIZE]) {
     int32_t words[PLAYER_COMMAND_WORDS] = {c->issuedByUser, c->recordFlags, c->frame, c->team, c->kind, c->queued};
     for (int i = 0; i < PLAYER_COMMAND_IDS; i++) words[6 + i] = c->ids[i];
+    // The count and the words after it have fixed places: the ids must end
+    // right before them, and a field the struct gains needs a word of its own.
+    static_assert(6 + PLAYER_COMMAND_IDS == 18, "the ids end where the count's word begins");
+    static_assert(sizeof *c == sizeof words, "a command has as many fields as the record form has words");
     words[18] = c->count;
     words[19] = c->target;
     words[20] = c->x;
@@ -58,7 +62,16 @@
     out[4] = (uint8_t)c->team;
     out[5] = (uint8_t)c->kind;
     out[6] = c->queued ? 1 : 0;
+    // A value wider than its field reaches the peers as another value, so the
+    // limits of what a command may hold have to fit the fields.
+    static_assert(PLAYER_SLOTS <= UINT8_MAX, "a team travels in one byte");
+    static_assert(PLAYER_CMD_SKIPCINEMATIC <= UINT8_MAX,
+                  "a kind travels in one byte (name the last kind here)");
     for (int i = 0; i < PLAYER_COMMAND_IDS; i++) byteorder_PutU16(out + 7 + 2 * i, (uint32_t)c->ids[i]);
+    // The count and the fields after it have fixed places here too.
+    static_assert(7 + 2 * PLAYER_COMMAND_IDS == 31, "the ids end where the count's byte begins");
+    static_assert(PLAYER_MAX_OBJECT_ID <= UINT16_MAX, "an object id travels in two bytes");
+    static_assert(PLAYER_MAX_COORDINATE <= UINT16_MAX, "a map coordinate travels in two bytes");
     out[31] = (uint8_t)c->count;
     byteorder_PutU16(out + 32, (uint32_t)c->target);
     byteorder_PutU16(out + 34, (uint32_t)c->x);
